In a CadView, picking a window with two clicks breaks as soon as anything else happens between the clicks. If the view is zoomed with the wheel, panned with the middle button or refitted on a resize, the first corner slips off the drawing point where it was set. If another tool bar action is used, the rubber band stays alive and still zooms later. The first corner should hold its drawing point, and any other action should end the pick. A right click should drop the corner, or leave the tool if no corner is set. ZoomPrev after a pick should return to the view in which the corner was set.

The rubber band of ZoomWindow is held today as a flag, `Banding`, and two widget pixels, `BandFrom` and `BandTo`. That is enough when the band is one quick drag. It is not enough when the window is picked with two clicks, because the user then has time to move the view between them, and a pixel names a different drawing point once the view has moved.

The error appears in `mouseReleaseEvent`. It converts both pixels with `ToDrawing` at the moment of release, so the first corner is read through the view that is current then, not the one the user clicked in. The band is also painted from the same stale pixel, so the outline sits on the wrong part of the drawing while the second corner is being chosen.

Take a widget of 800 by 600 pixels with the view centred on drawing point (400, 300) at scale 1. A click at pixel (100, 100) means drawing point (100, 500). Now let the wheel bring the scale to 1.25 about the same centre, and let the second click land on pixel (500, 400), which is drawing point (480, 220). The present lines read the first corner again as (160, 460), so the window runs from 160 to 480 in x and from 220 to 460 in y. The user asked for 100 to 480 and 220 to 500.

The cure is to keep the first corner in drawing units, taken once at the press, and to leave the second corner as a pixel, because that one really does belong to the mouse. In the example the corner stays at (100, 500). The outline is then painted from pixel (25, 50), where that point now lies, and the zoom gets the window the user meant. I could instead shift `BandFrom` on every change of the view, but the wheel, the pan and the resize would each need their own correction, and rounding to whole pixels would add up.

The second fault is the lifetime of the band. `ZoomWindow` and `Pan` clear `Banding`, but `ZoomPrev` only sets `Mode` to `TMode::None`, and the other zoom actions probably do the same. The flag survives, the move handler keeps stretching the band, and the release handler tests `Banding` and the button but not the mode. So the next left click in a view with no tool active can still zoom to a window the user had abandoned.

I could clear the flag in each action, but the next action someone writes could forget it again. I prefer to make `Banding()` a question whose answer includes the mode: there is a band only while `Mode` is `TMode::ZoomWindow` and a first corner exists. Leaving the mode then ends the band without further work. `ZoomWindow` still has to reset the corner, because it enters the mode afresh, while `Pan` no longer needs a line for it.

One path needs help with repainting. `ZoomPrev` returns early when the history is empty, and nothing there asks for a repaint, so an ended band would stay on the screen until something else triggered one. An `update()` in that branch is enough. When there is a previous view, `SetView` takes care of the repaint.

There is also no way to take back a badly placed first corner with the mouse. The press handler has no branch for the right button, so I give it one, limited to `TMode::ZoomWindow`. With a corner set, a right click drops it and the tool stays ready for a new one. Without a corner, a right click leaves the tool. Neither changes the view. If the left button is still held when the corner is dropped, its later release finds no band and does nothing.

ZoomPrev needs some thought, because moving the view during a pick now becomes a normal thing to do. Today a wheel zoom between the clicks records the view in which the corner was set, say A, and the final window then records the zoomed view, say B. ZoomPrev after the pick therefore lands on B, which was only a means to reach the second corner. A drag and a run of wheel notches each count as one step already, and a pick should follow the same rule and go back to A.

For that I keep a flag, `BandStepped`, which `SetView` sets at the point where it really pushes a view to `History`. The pan, the wheel and the release ask `StepsBack()` before requesting a record, and it is false only when a band is up and its starting view has been stored. Setting the flag at the push rather than at the request matters: a wheel notch at the limit of the scale may leave the view unchanged and push nothing, and the window picked afterwards must then still record its step.

Starting a band also clears `WheelZooming` and `PanMoved`. Otherwise a wheel run that began before the first click would continue across it, its next notch would not be recorded, and ZoomPrev would return to a view partway through the pick. In the release handler I read `StepsBack()` before `Mode` is set to `TMode::None`, because afterwards there is no band by definition and the answer would always be true.

Once the first corner can leave the screen, its pixel can be enormous, since a strong zoom puts it far beyond the range of an `int`. `Band()` therefore clamps the mapped corner to 10000 pixels outside the widget before rounding. That is far enough that the visible sides of the outline stay correct and the click threshold is not misled. Only the outline and the threshold use this clamped pixel; the zoom itself uses the stored drawing point.

The second corner also needs care during a middle-button pan. The panning branch of `mouseMoveEvent` never touches `BandTo`, so the band's free corner lags behind the mouse until the pan ends and the mouse moves again. Setting `BandTo` there as well keeps it under the cursor, and it is harmless when no band is up. For a plain drag or two clicks in a still view the result is the same as today, since the corner is converted through the same view and maps back to the same pixel.

Tests should repeat the example: a click, a wheel notch at the centre, a second click, then a check that `ViewWindow()` contains (100, 500) and (480, 220). The same belongs there for a middle-button pan and for a resize between the clicks. Others should check that a click after an interrupting `ZoomIn` leaves the view alone, that `ZoomPrev` after a wheel zoom and a pick restores the view of the first click, and that one right click lets the corner be picked again while two leave the tool.

@@ -55,9 +55,44 @@
     bool WheelZooming = false;  // a run of wheel notches is one step back
 
     TMode Mode = TMode::None;
-    bool Banding = false;
-    QPoint BandFrom;
+    // The rubber band of ZoomWindow. Its first corner is a point of the
+    // drawing and stays on it when the view moves between the two clicks; the
+    // second one is the widget pixel of the mouse.
+    std::optional<QPointF> BandFrom;
     QPoint BandTo;
+    // Set once a view left while the band is up is in History.
+    bool BandStepped = false;
+
+    // A band lives no longer than its mode: an action that leaves ZoomWindow
+    // gives the band up with it.
+    bool Banding() const { return Mode == TMode::ZoomWindow && BandFrom.has_value(); }
+
+    void StartBand(const QPointF& corner, const QPoint& pixel) {
+        BandFrom = corner;
+        BandTo = pixel;
+        BandStepped = false;
+        // A wheel run or a drag going on across the first click begins a new
+        // step there, so that ZoomPrev finds the view of that click.
+        WheelZooming = false;
+        PanMoved = false;
+    }
+
+    // Whether a change of the view may be a step of its own for ZoomPrev. All
+    // the changes made while a band is up, the picked window included, are
+    // one step back to the view the band was started on.
+    bool StepsBack() const { return !(Banding() && BandStepped); }
+
+    // The band in pixels of a widget `size` big; only while Banding().
+    QRect Band(const QSize& size) const {
+        // The first corner may be off the screen. It is kept this close to
+        // the widget: the pixel of one zoomed far away would overflow.
+        constexpr double reach = 10000;
+        const QPointF from = TScreenMap(View, QSizeF(size)).Map(*BandFrom);
+        const QPoint corner(qRound(std::clamp(from.x(), -reach, size.width() + reach)),
+                            qRound(std::clamp(from.y(), -reach, size.height() + reach)));
+        return QRect(corner, BandTo).normalized();
+    }
+
     bool Panning = false;
     bool PanMoved = false;
     Qt::MouseButton PanButton = Qt::NoButton;
@@ -125,6 +160,7 @@
     }
     if (record && s.HasView && !(view == s.View)) {
         s.History.push_back(s.View);
+        s.BandStepped = true;
         if (s.History.size() > kHistoryDepth) {
             s.History.erase(s.History.begin());
         }
@@ -180,7 +216,7 @@
 
 void CadView::ZoomWindow() {
     state_->Mode = TMode::ZoomWindow;
-    state_->Banding = false;
+    state_->BandFrom.reset();
     UpdateCursor();
     update();
 }
@@ -199,6 +235,7 @@
     s.Mode = TMode::None;
     UpdateCursor();
     if (s.History.empty()) {
+        update();  // a band given up leaves the screen
         return;
     }
     const TView previous = s.History.back();
@@ -208,7 +245,6 @@
 
 void CadView::Pan() {
     state_->Mode = TMode::Pan;
-    state_->Banding = false;
     UpdateCursor();
     update();
 }
@@ -273,10 +309,10 @@
         return;
     }
     painter.drawImage(QPoint(0, 0), s.Picture);
-    if (s.Banding) {
+    if (s.Banding()) {
         painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(s.BandFrom, s.BandTo).normalized());
+        painter.drawRect(s.Band(size()));
     }
 }
 
@@ -302,12 +338,21 @@
         s.PanLast = pos;
         UpdateCursor();
     } else if (event->button() == Qt::LeftButton && s.Mode == TMode::ZoomWindow) {
-        if (s.Banding) {
+        if (s.Banding()) {
             // The second click of a window picked by two clicks.
             s.BandTo = pos;
         } else {
-            s.Banding = true;
-            s.BandFrom = s.BandTo = pos;
+            s.StartBand(ToDrawing(QPointF(pos)), pos);
+        }
+        update();
+    } else if (event->button() == Qt::RightButton && s.Mode == TMode::ZoomWindow) {
+        // The right button takes back one thing at a time: the first corner,
+        // to be picked again, and then the tool. The view stays as it is.
+        if (s.Banding()) {
+            s.BandFrom.reset();
+        } else {
+            s.Mode = TMode::None;
+            UpdateCursor();
         }
         update();
     }
@@ -325,12 +370,13 @@
             return;
         }
         s.PanLast = pos;
+        s.BandTo = pos;  // a band that is up keeps to the mouse
         // The view the drag leaves is one step back for ZoomPrev, however
-        // long the drag.
+        // long the drag; with a band up, the view the band was started on is.
         SetView(s.View.Centre + QPointF(-delta.x(), delta.y()) / s.View.Scale, s.View.Scale,
-                !s.PanMoved);
+                !s.PanMoved && s.StepsBack());
         s.PanMoved = true;
-    } else if (s.Banding) {
+    } else if (s.Banding()) {
         s.BandTo = pos;
         update();
     }
@@ -342,18 +388,20 @@
     if (s.Panning && event->button() == s.PanButton) {
         s.Panning = false;
         UpdateCursor();
-    } else if (s.Banding && event->button() == Qt::LeftButton) {
+    } else if (s.Banding() && event->button() == Qt::LeftButton) {
         s.BandTo = pos;
-        const QRect band = QRect(s.BandFrom, s.BandTo).normalized();
+        const QRect band = s.Band(size());
         if (band.width() < kBandThreshold && band.height() < kBandThreshold) {
             return;  // a click: the band follows the mouse to the second click
         }
-        s.Banding = false;
+        // Asked while the band is still up: leaving the mode ends it.
+        const bool record = s.StepsBack();
         s.Mode = TMode::None;
         UpdateCursor();
-        const QPointF a = ToDrawing(QPointF(s.BandFrom));
-        const QPointF b = ToDrawing(QPointF(s.BandTo));
-        FitWindow(QRectF(a, b).normalized(), 0, true);
+        // The first corner is the drawing point picked, wherever the view has
+        // moved since.
+        const QPointF to = ToDrawing(QPointF(s.BandTo));
+        FitWindow(QRectF(*s.BandFrom, to).normalized(), 0, record);
         state_->Fitted.reset();
     }
 }
@@ -371,8 +419,8 @@
         std::clamp(s.View.Scale * std::pow(kWheelStep, notches / 120.0), kMinScale, kMaxScale);
     const QPointF centre(anchor.x() - (pixel.x() - width() / 2.0) / scale,
                          anchor.y() + (pixel.y() - height() / 2.0) / scale);
-    const bool first = !s.WheelZooming;
-    SetView(centre, scale, first);
+    const bool record = !s.WheelZooming && s.StepsBack();
+    SetView(centre, scale, record);
     s.WheelZooming = true;
     event->accept();
 }
